The motion recipes accept numbers and names that cannot make a usable model, and the generator carries on. A disc without rings, a grid without cells, a size that is zero or not a number, an animator time that is written as zero, or a model file name with capitals all pass through silently. The mistake only shows up later, in the engine. Such input should stop the recipe with a message that says what is wrong and where. A long animator mode should also no longer be cut short. The existing models must come out exactly as they do today.

The helpers that build these models trust their arguments completely. That works while every recipe passes sensible constants, but these constants are exactly what a person changes when tuning an effect. A slip there does not fail in the generator. It becomes text in a model script, and somebody has to trace a missing or broken effect back to one number.

The grid shows the problem most clearly. Its vertex loops run from 0 to `cells` inclusive, and the position is computed with `float(x) / float(cells) - 0.5f`. With `cells` at 0 both loops still run once, and the division is 0 by 0. The mesh gets one vertex whose x is not a number. With `cells` at -1 neither loop runs, so the mesh has no vertices at all. I want both calls refused before the loops start.

The disc fails differently. It always adds the centre vertex and then loops over the rings from 1 to `rings`. With `rings` at 0 that loop never runs, so the mesh holds the centre and nothing else. The faces are probably still built towards a first ring, in which case they would point at vertices that do not exist. Even without that, a single point has no surface to draw.

The number of points per ring needs a lower bound of 3, not 1. The angle is `6.2831853f * float(i) / float(n)`, so with `n` at 2 the two points lie on opposite sides of the centre, on one line with it. With `n` at 1 there is only one direction. Neither can enclose any area. Three points are the first count that does, and one ring is the first count that gives the centre something to join to.

Sizes need a check too. A grid `size` of zero puts every vertex on the origin, and a value that is not a number spreads into every position it multiplies. A negative size has no useful meaning for a width or a radius, and whoever writes one has most likely mistyped it. I therefore require both lengths to be finite and greater than zero. Writing the test as the accepted case, `std::isfinite(value) && value > 0.0f`, leaves NaN on the refused side.

The `animator` helper has two weaknesses. The first is its time, which is written with `%.3f`. For 0.0004 seconds the block says `rate(0.000)`, although the caller passed a positive time. An infinite time or one that is not a number becomes a word instead of a number. A rate of zero probably means a cycle without length to the engine, so I do not want it written by accident.

I set the shortest accepted time at 0.001 seconds, the smallest positive value that three decimals can express. This also refuses something like 0.0007, which today is rounded up to 0.001. That is acceptable, because a cycle shorter than a millisecond cannot be seen and is surely an error. Adding decimals instead would change the text of the existing models, and that text has to stay as it is.

The second weakness is the 96-byte buffer, because nobody looks at the result of `snprintf`. The fixed text takes 32 characters and a rate such as `1.500` takes 5, so a mode name of more than 58 characters loses the end of the block, including its closing bracket. No plausible mode is that long, but the limit serves no purpose. Here I prefer removing the limit to refusing the input, since a long mode name is not wrong in itself. The buffer only has to hold the number, and the rest is joined as `std::string`. The largest finite float needs 43 characters in this format, so 64 bytes are enough. An empty mode is a real mistake, because it writes `mode()`, so that one is refused.

The file name has a contract as well. `MgRecipe` documents its `file` as having '/' separators and a lower case file name, yet `file` simply joins the folder and whatever it is given. A name like `Blast.oxs` works on a file system that ignores case and goes missing on one that does not. I check the name inside `file`, where the recipe list gets its paths. The folder constant has capitals of its own, so only the part after it may be tested. An empty name or one that contains a separator is refused too.

I considered clamping bad values to the nearest usable ones, for example raising 0 rings to 1. That would keep the script well formed, but it would hide the mistake: the effect would look odd and the recipe would still say 0. For sizes there is not even a sensible value to clamp to. In a tool whose inputs are constants in source code, stopping with a clear message serves the author better.

Reporting needs some thought, because a recipe is a plain function pointer that takes nothing and returns an `MgModel`. It has no error string to fill in, and `mgCheckModel` is described as checking names and the root, not geometry. Throwing `std::invalid_argument` gets the message out without touching that signature. `mgStageModels` reports failure through a bool and an error string, so whether it turns an exception into that form still has to be checked. If it does not, the tool ends on the exception, which I still prefer to a bad model on the stage.

The messages come from one `refuse` function, so they all share a form: the mesh, animator or file first, then the complaint. Two small checks sit on top of it, one for counts and one for lengths. A disc named `blastdisc` with 0 rings gives "model recipe: blastdisc: number of rings is 0, needs at least 1". That leads straight to the wrong argument. Today the same call returns a mesh without complaint.

Valid input must give the same result as before. `animator("loopforward", 1.5f)` yields the same characters under both versions: the mode, then `rate(1.500)`, with the same line breaks and tabs. The mesh checks only read their arguments and leave the vertex loops alone. The names in the recipe list, from `blast.oxs` to `ripple.oxs`, are all lower case and contain no separator, so the list of paths does not change either.

The helpers are local to this file, so a test can only reach them through `mgMotionRecipes`. It should pin down that the list still has its six paths, that every `build` returns without throwing, and that the generated scripts match the present ones character for character. The refusals themselves can be tried by temporarily putting a bad constant in a recipe: 0 and -1 cells, 2 points in a ring, a radius of zero, and a time of 0.0004. The accepted bounds deserve the same trial, namely 1 ring, 3 points, 1 cell and 0.001 seconds.

@@ -7,11 +7,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const char* kFolder = "GfxData/Fx/oxModels/";
+
+// The shortest animator time: the least that the three decimals of its rate can hold.
+const float kShortestTime = 0.001f;
+
+// Stops a recipe that cannot make a usable model, so that the mistake shows here and not in the
+// engine. `what` names the mesh, animator or file, `why` says what is wrong with it.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("model recipe: " + what + ": " + why);
+}
+
+// Refuses a count below the least that makes a surface.
+void needCount(const std::string& what, const char* count, int value, int least) {
+    if (value >= least)
+        return;
+    refuse(what, std::string(count) + " is " + std::to_string(value) + ", needs at least " +
+                     std::to_string(least));
+}
+
+// Refuses a length, or a length of time, that is zero, negative, infinite or not a number.
+void needLength(const std::string& what, const char* length, float value) {
+    if (std::isfinite(value) && value > 0.0f)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    refuse(what, std::string(length) + " is " + text + ", needs to be finite and above zero");
+}
 
 MgVertex vertex(float x, float y, float z, float u, float v) {
     return {x, y, z, u, v, 0.0f, 1.0f, 0.0f};
@@ -22,6 +49,11 @@
     MgMesh m;
     m.name = name;
     m.vertices.push_back(vertex(0.0f, 0.0f, 0.0f, 0.5f, 0.5f));
+    // Without a ring there is only the centre, and one or two points a ring lie on a line with
+    // it: neither encloses any area.
+    needCount(name, "number of rings", rings, 1);
+    needCount(name, "number of points a ring", n, 3);
+    needLength(name, "radius", radius);
     for (int r = 1; r <= rings; ++r)
         for (int i = 0; i < n; ++i) {
             const float a = 6.2831853f * float(i) / float(n);
@@ -45,6 +77,9 @@
 MgMesh grid(const std::string& name, float size, int cells) {
     MgMesh m;
     m.name = name;
+    // With no cells the positions below would divide zero by zero.
+    needCount(name, "number of cells a side", cells, 1);
+    needLength(name, "size", size);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             m.vertices.push_back(vertex(size * (float(x) / float(cells) - 0.5f), 0.0f,
@@ -60,12 +95,19 @@
     return m;
 }
 
-// An animator block running in the mode over `seconds`.
+// An animator block running in the mode over `seconds`. Refuses an empty mode and a time that
+// is not finite or is shorter than kShortestTime, which could be written as a rate of zero.
 std::string animator(const char* mode, float seconds) {
-    char text[96];
-    std::snprintf(text, sizeof text, "animator (\n\t\tmode(%s)\n\t\trate(%.3f)\n\t\t)", mode,
-                  double(seconds));
-    return text;
+    const std::string modeName = mode;
+    if (modeName.empty())
+        refuse("animator", "has no mode");
+    const std::string what = "animator " + modeName;
+    needLength(what, "time", seconds);
+    if (seconds < kShortestTime)
+        refuse(what, "time is under 0.001 seconds");
+    char rate[64]; // the largest float takes 43 characters
+    std::snprintf(rate, sizeof rate, "%.3f", double(seconds));
+    return "animator (\n\t\tmode(" + modeName + ")\n\t\trate(" + rate + ")\n\t\t)";
 }
 
 MgNode node(const char* kind, const char* name, const char* parent) {
@@ -182,8 +224,20 @@
     return m;
 }
 
+// The path of a model file in the folder. Recipes promise lower case file names, which matters
+// on file systems that tell case apart, so a name with capitals is refused; so are an empty
+// name and one that brings a folder of its own.
 std::string file(const char* name) {
-    return std::string(kFolder) + name;
+    const std::string leaf = name;
+    if (leaf.empty())
+        refuse("model file", "has no name");
+    for (const char c : leaf) {
+        if (c >= 'A' && c <= 'Z')
+            refuse(leaf, "file name is not lower case");
+        if (c == '/' || c == '\\')
+            refuse(leaf, "file name contains a folder");
+    }
+    return kFolder + leaf;
 }
 
 } // namespace
